The video tests give the command tour files that it must refuse, but they make no video from a tour file that works. A fault in playing a user's own tour would therefore go unnoticed. Cover a valid tour file, including a comment, a blank line and a wait that is not a whole number of seconds, and check the video's length and its closing screen.

The comment at the top lists what these tests cover: the length, frames at chosen instants, the audio, a wrong command and SIGINT. A tour read from a file is not in that list. The wrong-command test does write tour files, starting with never.tour, whose only step is a wait for song 9, but that test is about commands that fail. What a user wants from `--tour` is a finished video that follows the steps in the file, so that deserves a test of its own.

The new test needs a reference that does not come from the same file. Passing the text through `pack::ReadTour` and replaying the result is the obvious way. However, the command probably uses the same reader, so a misread wait would shift both sides equally and the test would still pass. I use `pack::DefaultTour({1}, 1.5)` instead. It is documented as the intro in full, each listed song for the given time, Esc, the scroller, and the closing screen held for 3 s. The file spells out the same steps by hand, so the two must give the same run.

The file's text also carries the parts of the format that are easy to break: a comment on its own line, a blank line, a comment after a step, and `wait 1.5`. If the fraction were dropped, the song would play for 1 s and the tour would end 500 ms early. At 10 frames a second that is five frames fewer, and the exact comparison of `d.frames` with `frames` catches it. If the file were ignored altogether, the command would presumably play its usual tour, and the count would almost certainly differ.

The frame count rounds the tour's end up to whole frames. An end at 90050 ms gives 901 frames, and the last one, index 900, is the screen at 90000 ms. An end at exactly 90000 ms gives 900 frames, with the last at 89900 ms. That instant is known only after a first replay has given the end, so a second replay captures the screen there. The video may outlast the tour by part of a frame, which is why `d.seconds` has a tolerance of 0.1 s while the count has none.

I compare only the last frame, because it is on the closing screen and is right only if every step before it has been played. The expected picture goes through `pack::PresentedFrame`, and the limit is a PSNR of 35, so the loss from encoding is tolerated but a different screen should not be. One container is enough, since the tour decides what is recorded and should not depend on the file format. I leave the audio out for the same reason: this test is about the steps being followed. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // kelvadra-pack video, run as a user would, and its files decoded with libavformat: the length,
 // frames at chosen instants against the headless screens of the same instants, the audio
-// against the program's own; a wrong command; SIGINT part way.
+// against the program's own; a tour read from a file; a wrong command; SIGINT part way.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -283,6 +283,35 @@
     EXPECT_NE(probe.output.find("TAG:title=kelvadra"), std::string::npos) << probe.output;
 }
 
+// The steps of the default tour for song 1, written out by hand as a user would: the video has to
+// be the one that tour gives.
+TEST(Video, ATourFromAFileIsPlayedStepByStep) {
+    testing_support::ScratchDirectory scratch;
+    const std::string text = "# song 1 for a moment\nwait menu\n\nsong 1  # a click\nwait 1.5\n"
+                             "key Esc\nwait closing\nwait 3\n";
+    testing_support::WriteBytes("own.tour", std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Not read from the text, so that a misread step cannot shift both sides alike.
+    const pack::Tour tour = pack::DefaultTour({1}, 1.5);
+    const std::int64_t end = testing_support::ReplayTour(tour, {}).end;
+    const std::int64_t frames = (end + 100 * Ms - 1) / (100 * Ms);
+    const testing_support::TourReplay closing =
+        testing_support::ReplayTour(tour, {(frames - 1) * 100 * Ms});
+    ASSERT_EQ(closing.screens.size(), 1u);
+
+    const auto run = Shell("'" + Pack + "' video '" + Disk +
+                           "' own.mp4 --tour own.tour --size 320x240 --fps 10");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Decoded d = Decode("own.mp4", 320, 240, {frames - 1});
+    EXPECT_EQ(d.frames, frames);
+    EXPECT_NEAR(d.seconds, static_cast<double>(end) / 1e9, 0.1);
+    // The closing screen comes last, after every step of the file.
+    ASSERT_EQ(d.kept.count(frames - 1), 1u);
+    const platform::Picture& screen = closing.screens[0];
+    const auto want = pack::PresentedFrame(screen.pixels, screen.width, screen.height,
+                                           pack::RecordSettings{320, 240, 10});
+    EXPECT_GE(Psnr(d.kept.at(frames - 1), want), 35);
+}
+
 TEST(Video, AWrongCommandIsOneLineAndWritesNothing) {
     testing_support::ScratchDirectory scratch;
     testing_support::WriteBytes("never.tour",
